The site models include M8 but do not recognise M8a, its usual null model, in which the sites outside the beta distribution have omega 1. Accept M8a{p0,p,q}, with an optional number of beta categories as a fourth value, so that users can name the null hypothesis directly when they test for positive selection.

IsSiteModel accepts M1A, M2A, M3, M7, M8 and BSA, so it returns false for "M8A". The model string parser uses that function to recognise a site model part, so M8a{...} is probably rejected before any classes are built. The M8 branch gives its last class the weight 1 - p0 and takes its omega from values[3]. M8 with a fourth value of 1 therefore probably describes the same mixture already. What is missing is the model under its own name, with a value list that has no omegas in it.

I give M8A its own branch and do not make omegas optional in M8. M8 already ends in an optional category count, so a shorter M8 list would make it harder to tell an omega from a count. In the new branch the list is p0, p and q, then k if given, and betaClasses is told that k stands at index 3. It already splits the weight p0 over the beta categories and uses 10 of them unless told otherwise. The class at omega 1 then gets the weight 1 - p0, and its label is the number of beta classes before it, as in M8. The name also needs a respelling in count, because that message would otherwise say +M8A, while M1a and M2a appear there in their usual form.

At present IsSiteModel("M8A") is false. With the change it is true, and the values 0.9, 0.5, 1.5 give ten beta classes of weight 0.09 each and an eleventh, labelled "10", of weight 0.1 and omega 1. With 0.8, 0.5, 1.5, 4 there are four beta classes of weight 0.2 and a class "4" of weight 0.2 and omega 1.

One trap is passing an M8 list unchanged: the fourth value is now a category count, not an omega. The message therefore spells out both forms. Tests should pin down the two lists above, check that M8a gives the same classes as M8 with omegas 1, and check that two or five values are refused with a message that starts with +M8a. A p0 of 1 is also worth a case, since the last class then stays in the list with weight 0.

@@ -278,7 +278,7 @@
 // SiteModelClasses, which refuses the rest.
 bool IsSiteModel(std::string_view name) {
     return name == "M1A" || name == "M2A" || name == "M3" || name == "M7" || name == "M8" ||
-           name == "BSA";
+           name == "M8A" || name == "BSA";
 }
 
 std::vector<TOmegaClass> SiteModelClasses(std::string_view name, std::span<const double> values) {
@@ -289,6 +289,7 @@
             Refuse("+" +
                    std::string(name == "M1A"   ? "M1a"
                                : name == "M2A" ? "M2a"
+                               : name == "M8A" ? "M8a"
                                                : name) +
                    " takes " + std::string(form) + ", not " + std::to_string(values.size()) +
                    " values.");
@@ -380,6 +381,17 @@
         // The label is the count of beta classes before this one is added, so "10" by default.
         // With p0 = 0.9 those ten weigh 0.09 each and this class 0.1.
         classes.push_back(uniform(1.0 - values[0], values[3], std::to_string(classes.size())));
+    } else if (name == "M8A") {
+        // The null model of M8: the class beside the beta ones is held at omega 1, so comparing
+        // the two models tests whether M8's omegas is above 1.
+        count("p0, the beta shapes p and q, and optionally the number of categories "
+              "(M8a{p0,p,q} or M8a{p0,p,q,k}; 10 unless given; the other sites have omega 1)",
+              3, 4);
+        CheckProportion(values[0], "p0");
+        // Without an omegas in the list, k stands one place earlier than in M8. M8a{0.8,p,q,4}
+        // gives four beta classes of weight 0.2 and class "4" of weight 0.2 and omega 1.
+        classes = betaClasses(values[0], values[1], values[2], 3);
+        classes.push_back(uniform(1.0 - values[0], 1.0, std::to_string(classes.size())));
     } else if (name == "BSA") {
         count("p0, p1, omega0 and omega2 (BSA{p0,p1,w0,w2}: branch-site model A)", 4, 4);
         const double p0 = values[0];
